The main window always starts where its saved settings put it. Only the saved width and height are checked, against a minimum, so a window last closed on a monitor that is now disconnected can open out of reach, and the command line offers no way around that. Please add a `--default-placement` start option that opens the main window at the built-in default position and size, whatever is saved. It should accept the same spellings as the existing options and not be reported as unknown. Starts without it must behave as they do now.

RestoreFramePlacement reads Width, Height, Left and Top from the settings and passes the resulting rectangle to setGeometry. The size is raised to kMinimumWidth and kMinimumHeight, but left and top are used exactly as stored. InitInstance calls this function unconditionally before OnCreate, so a stored position that no longer lies on any screen is applied again at each start. The built-in values, 1000 by 700 at (40, 40), only apply when entries are missing, so a user with a bad saved position has to remove the entries from the settings by hand.

A command-line option suits this problem because it works before there is a window to drag. Correcting the position automatically would need the screen layout, and I know of no query for that in the platform wrappers this code uses. It would also mean guessing when a partly visible window counts as lost. An explicit request avoids that guess and leaves ordinary starts alone.

CommandLineInfo::Parse recognises options by comparing the lower-cased, prefix-free name, and it puts whatever it does not know into m_Unknown. The new name has to be recognised there, otherwise it would take effect and still be listed as unknown. The natural home for the result would be another flag in CommandLineInfo, but that struct is declared in a header that other code includes, and only InitInstance needs the answer. InitInstance still has args at hand, so it can ask directly whether the option is present. The cost is that the arguments are scanned a second time, which is negligible for a handful of strings.

Two scans must not disagree about what an option is. The condition in Parse, a leading dash or slash and more than one character, therefore moves into a small helper, IsOption, that both scans use. Both also go through LowerOption, so "--default-placement", "-Default-Placement" and "/DEFAULT-PLACEMENT" all count as the same request. A lone "-" remains a plain argument, because the size test moves into the helper unchanged.

The default rectangle also needs a single definition. At present its four numbers are the fallback arguments of the intValue calls. If InitInstance repeated them, a later change to one copy would make "no saved placement" and "default placement requested" differ. I put them in kDefaultFrame, with edges 40, 40, 1040 and 740, and let RestoreFramePlacement take its fallbacks from width(), height(), left and top. These give 1000, 700, 40 and 40, so a start with missing entries gets the same window as before.

I considered writing the defaults into the settings and then restoring as usual. That would overwrite the saved placement even when OnCreate fails afterwards, and a start that never shows a window would lose it as well. Setting the geometry directly changes only the current window. The placement is written back when the frame is asked to close, so after a normal session the reachable position replaces the bad one and the option is not needed the next time.

Take saved values of Left 3000, Top 200, Width 1200 and Height 800, and a start with "--default-placement". Under the present code the argument ends up in m_Unknown and the frame is given the rectangle from (3000, 200) to (4200, 1000). With the change m_Unknown stays empty and the frame is given (40, 40) to (1040, 740). With only "--no-splash", which is how the tests and benches call InitInstance, the same saved values still give the rectangle starting at (3000, 200).

A test should store such a placement, start with the option, and check both the frame's geometry before it is closed and that GetCommandLine().m_Unknown is empty. A second case should start without the option and expect the stored rectangle, and a third should use another prefix and upper case. Parse also deserves a check that a genuinely unknown option beside the new one is still recorded as typed. The comments that say the position always comes from the settings need adjusting, because that stops being true when the option is given.

@@ -3,9 +3,10 @@
  * command line, builds the main frame and registers this object as the command target of the frame
  * and the application. From then on handles says whether an ID is served and onCommand runs it,
  * through the command map first, then the view toggles, then the voice-database commands. The
- * frame's position is read from the settings before the frame is created and written back when it
- * is asked to close. The destructor withdraws the input hook and accelerators before it releases
- * workspaces and frame, since these refer to this object.
+ * frame's position is read from the settings before the frame is created, unless the command line
+ * asks for the default one, and written back when it is asked to close. The destructor withdraws
+ * the input hook and accelerators before it releases workspaces and frame, since these refer to
+ * this object.
  */
 #include "app/shell/Lumeros2App.h"
 
@@ -53,6 +54,27 @@
 // lost.
 const char* const kFrameSection = "MainFrame";
 
+// Where the frame starts without a saved placement, or when the command line asks for it: 1000 by
+// 700 at (40, 40).
+constexpr platform::Rect kDefaultFrame{40, 40, 1040, 740};
+
+// Starts the frame at kDefaultFrame whatever the settings hold, for a saved position that is no
+// longer on any screen. Written as LowerOption returns it.
+const char* const kDefaultPlacementOption = "default-placement";
+
+// The size test lets a lone "-" or "/" count as a plain argument instead of an option with an
+// empty name.
+bool IsOption(const std::string& arg)
+{
+    return arg.size() > 1 && (arg[0] == '-' || arg[0] == '/');
+}
+
+bool HasOption(const std::vector<std::string>& args, const std::string& name)
+{
+    return std::any_of(args.begin(), args.end(),
+                       [&name](const std::string& arg) { return IsOption(arg) && LowerOption(arg) == name; });
+}
+
 } // namespace
 
 // Sorts the arguments into options and a file name. Options are compared in lower case without
@@ -61,9 +83,7 @@
 {
     CommandLineInfo info;
     for (const std::string& arg : args) {
-        // The size test lets a lone "-" or "/" count as a plain argument instead of an option with
-        // an empty name.
-        if (!arg.empty() && (arg[0] == '-' || arg[0] == '/') && arg.size() > 1) {
+        if (IsOption(arg)) {
             const std::string option = LowerOption(arg);
             if (option == "embedding")
                 info.m_bRunEmbedded = true;
@@ -71,7 +91,9 @@
                 info.m_bRunAutomated = true;
             else if (option == "no-splash" || option == "nosplash" || option == "nologo")
                 info.m_bShowSplash = false;
-            else
+            // InitInstance looks for the placement option itself; here it only must not count as
+            // unknown.
+            else if (option != kDefaultPlacementOption)
                 info.m_Unknown.push_back(arg);
         } else if (info.m_strFileName.empty()) {
             // The first plain argument becomes the file name; later ones are dropped because the
@@ -288,9 +310,13 @@
     resources::RegisterBitmaps();
 
     m_pMainWnd = std::make_unique<CMainFrame>(&m_WorkspaceManager);
-    // Needs the frame object, which it dereferences without a check, and runs before OnCreate so
-    // that creation starts from the restored geometry.
-    RestoreFramePlacement();
+    // Both branches need the frame object, which they dereference without a check, and run before
+    // OnCreate so that creation starts from the chosen geometry. The default placement leaves the
+    // settings alone; they are written when the frame closes.
+    if (HasOption(args, kDefaultPlacementOption))
+        m_pMainWnd->Frame().setGeometry(kDefaultFrame);
+    else
+        RestoreFramePlacement();
     if (m_pMainWnd->OnCreate() != 0) {
         // Leaves GetMainFrame returning null after a failed creation instead of a half-built
         // frame.
@@ -428,14 +454,14 @@
     platform::Settings::sync();
 }
 
-// Needs m_pMainWnd to be set. Missing entries fall back to 1000 by 700 at (40, 40).
+// Needs m_pMainWnd to be set. Missing entries fall back to those of kDefaultFrame.
 void CLumeros2App::RestoreFramePlacement()
 {
     platform::MainFrame& frame = m_pMainWnd->Frame();
-    const int width = platform::Settings::intValue(kFrameSection, "Width", 1000);
-    const int height = platform::Settings::intValue(kFrameSection, "Height", 700);
-    const int left = platform::Settings::intValue(kFrameSection, "Left", 40);
-    const int top = platform::Settings::intValue(kFrameSection, "Top", 40);
+    const int width = platform::Settings::intValue(kFrameSection, "Width", kDefaultFrame.width());
+    const int height = platform::Settings::intValue(kFrameSection, "Height", kDefaultFrame.height());
+    const int left = platform::Settings::intValue(kFrameSection, "Left", kDefaultFrame.left);
+    const int top = platform::Settings::intValue(kFrameSection, "Top", kDefaultFrame.top);
     // The rectangle takes edges, so the size is added to the corner. Raising it to the minimum
     // first keeps a stored width or height of 0 from producing an unusable frame.
     frame.setGeometry(platform::Rect{left, top, left + std::max(width, platform::MainFrame::kMinimumWidth),
